The launcher's tests barely check the longest work directory whose command line still fits its 512 bytes. A start from there is checked only for its exit code, one process start and a length of 511 characters, so a wrong program, a leaked thread handle or a lost process handle would go unnoticed. Hold that start to the same checks as one from the usual directory. Also cover a start from that directory that Windows refuses, both for access denied and for missing administrator rights, and check which command line each refused start tried.

The tests of a successful start are uneven. The one for the usual work directory compares the whole call record, the process handle in `g_installerProcess`, the `cb` and `dwFlags` fields of the startup information and the absence of message boxes. The one for the longest work directory checks the exit code, that there is one process start, and that its command line has 511 characters. The longest directory is where the command line buffer is full to its last byte, so it deserves at least as much scrutiny as the usual one.

A length is weak evidence. Suppose the launcher forms the 496-character directory followed by `\setup.exe -SMX`. That is 496 plus 15, so 511 characters, and the present check accepts it. The same test also passes if the thread's handle stays open or if `g_installerProcess` stays null, because it looks at neither. With the full set of checks, the wrong switch fails the comparison of the command line text, and the two handle mistakes fail the comparison of the call record and of the handle's name.

Failed starts have a similar gap at the limit. The row for a command line that does not fit uses 497 characters and expects no call of `CreateProcessA`. The elevation row uses length 0, which means the usual directory. So the row next to the limit covers only the refusal by the launcher itself. What happens when the line just fits and Windows then refuses the start is a separate path, and it should show the box that belongs to the Windows error.

I want one description of a good start and two tests that use it. The checks move into a fixture function, `ExpectInstallerStarts`, which reads the directory from `g_workDir` and passes it to `InstallerStartCall`. That fixture function already takes a work directory and defaults to the usual one, so the expected record follows whichever directory the test has set. Copying the assertions into the second test would be shorter to write, but the two lists could then drift apart, which is how the present imbalance looks.

A parameterised suite for successful starts is the other obvious shape, since the failures already use one. I decide against it. There are only two cases, and each has a check of its own: the usual directory also confirms that a package file is still on the fake disk, and the longest one states the literal 511. Keeping two plain tests leaves their names unchanged and lets those extra checks stay where they make sense.

The limit itself needs a clearer statement. At present 493 and 497 appear as separate literals and 496 only in a comment, tied together by comments that repeat the sum. I define the text after the directory, `\setup.exe -SMS`, and the buffer size of 512 once. `sizeof` on that text counts 15 characters and the terminator, so it gives 16, and 512 minus 16 is 496. The row that must not fit becomes that length plus one, whose command line takes 497 plus 16, or 513 bytes.

These constants belong in the test and are not taken from the program. Deriving the size from the launcher's own definition would make the test follow a mistake there. The literal 511 stays in the longest-directory test for the same reason: it is a second, independent statement of the limit, and it would expose a slip in the derived length.

Both the failure test and the longest-directory test build the long path by hand, as `C:\` followed by a run of `w`. I give that to one helper, `UseWorkDirOfLength`, which subtracts the three characters of the drive prefix as the failure test does now. For 496 it produces 493 letters, the same path as today. A length below three would wrap around in that subtraction, but the failure test calls the helper only for a nonzero length, and the lengths in use are 496 and 497.

Two new failure rows use the 496-character directory, one with `ERROR_ACCESS_DENIED` and one with 740. Take the second: the command line fits, so `CreateProcessA` is called once and fails, and the expected result is the administrator-rights text with its own exit code. The row with 497 characters keeps the general text and expects no process start. Together they pin down both sides of the limit, and they show that a full buffer does not change which box the user gets.

The failure test also counts process starts without looking at what was tried. A launcher that tries the wrong program and is refused would pass as long as the box is right. I compare the command line of each recorded start with the current work directory followed by the expected tail. Written as a loop over `processStarts`, the check simply does nothing for the row in which no start is made, and the existing count still insists that there are none.

One thing needs care in the shared function: an `ASSERT_EQ` inside it returns only from that function, not from the test that calls it. The longest-directory test reads `processStarts[0]` afterwards, so it keeps its own assertion on the count before that access. The package files are written only into the usual directory, so the check that a file survives stays with the usual test; for the longest directory, the exact call record already rules out any deletion. Nothing in the launcher has to change, since these cases state what its interface already promises.

@@ -1,5 +1,6 @@
 // Starting the installer: how the process is created, the process handle kept for the watcher
-// and the thread's closed at once, and each start that fails with its box and exit code.
+// and the thread's closed at once, and each start that fails with its box and exit code; both
+// from the usual work directory and from the longest whose command line fits.
 #include "handoff/launch_installer.h"
 
 #include "payload/payload_table.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What follows the work directory in the installer's command line, and the bytes the whole line
+// must fit into with its terminator.
+const char kInstallerCommandTail[] = "\\setup.exe -SMS";
+const size_t kInstallerCommandLineSize = 512;
+
+// The longest work directory whose command line fits: 496 characters.
+const size_t kLongestWorkDirLength = kInstallerCommandLineSize - sizeof(kInstallerCommandTail);
+
 class LaunchInstallerTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -17,21 +26,33 @@
         snprintf(g_workDir, kPathBufferSize, "%s", kTestWorkDir);
         WritePackageFiles();
     }
+
+    // Makes g_workDir a path of `length` characters: the drive and one long name.
+    static void UseWorkDirOfLength(size_t length) {
+        std::string longDir = "C:\\" + std::string(length - 3, 'w');
+        snprintf(g_workDir, kPathBufferSize, "%s", longDir.c_str());
+    }
+
+    // Starts the installer from g_workDir and checks the whole of a start that succeeds.
+    static void ExpectInstallerStarts() {
+        EXPECT_EQ(kExpectedExitSuccess, Code(LaunchInstaller()));
+
+        // The launcher's environment and current directory, no handle inherited, DETACHED_PROCESS
+        // alone; the thread's handle is closed at once, the process's kept for the watcher.
+        std::vector<std::string> expected = {InstallerStartCall(g_workDir), "CloseHandle(thread)"};
+        EXPECT_EQ(expected, g_fake.calls);
+        EXPECT_EQ("process", FakeHandleName(g_installerProcess));
+        ASSERT_EQ(1u, g_fake.processStarts.size());
+        const FakeProcessStart& start = g_fake.processStarts[0];
+        EXPECT_EQ(g_workDir + std::string(kInstallerCommandTail), start.commandLine);
+        EXPECT_EQ(sizeof(STARTUPINFOA), start.startupInfo.cb);
+        EXPECT_EQ(0u, start.startupInfo.dwFlags);  // no window, console or handle field selected
+        EXPECT_TRUE(g_fake.boxes.empty());
+    }
 };
 
 TEST_F(LaunchInstallerTest, StartsLowerCaseSetupDetachedWithNothingInherited) {
-    EXPECT_EQ(kExpectedExitSuccess, Code(LaunchInstaller()));
-
-    // The launcher's environment and current directory, no handle inherited, DETACHED_PROCESS
-    // alone; the thread's handle is closed at once, the process's kept for the watcher.
-    std::vector<std::string> expected = {InstallerStartCall(), "CloseHandle(thread)"};
-    EXPECT_EQ(expected, g_fake.calls);
-    EXPECT_EQ("process", FakeHandleName(g_installerProcess));
-    ASSERT_EQ(1u, g_fake.processStarts.size());
-    const STARTUPINFOA& info = g_fake.processStarts[0].startupInfo;
-    EXPECT_EQ(sizeof(STARTUPINFOA), info.cb);
-    EXPECT_EQ(0u, info.dwFlags);  // no window, console or handle field selected
-    EXPECT_TRUE(g_fake.boxes.empty());
+    ExpectInstallerStarts();
     EXPECT_TRUE(HostFileExists(WorkFile(kPayloadFiles[0].name)));
 }
 
@@ -48,16 +69,15 @@
 
 TEST_P(FailedStartTest, OneBoxThenThePackageIsRemoved) {
     const FailedStartCase& row = GetParam();
-    if (row.workDirLength != 0) {
-        // A work directory whose command line would not fit its 512 bytes.
-        std::string longDir = "C:\\" + std::string(row.workDirLength - 3, 'w');
-        snprintf(g_workDir, kPathBufferSize, "%s", longDir.c_str());
-    }
+    if (row.workDirLength != 0) UseWorkDirOfLength(row.workDirLength);
     if (row.startError != 0) FakeFail("CreateProcessA", kEveryCall, row.startError);
 
     EXPECT_EQ(row.expectedExitCode, Code(LaunchInstaller()));
 
     EXPECT_EQ(row.startError != 0 ? 1u : 0u, g_fake.processStarts.size());
+    for (const FakeProcessStart& start : g_fake.processStarts) {
+        EXPECT_EQ(g_workDir + std::string(kInstallerCommandTail), start.commandLine);
+    }
     EXPECT_EQ(NULL, g_installerProcess);
     ASSERT_EQ(1u, g_fake.boxes.size());
     const FakeMessageBox& box = g_fake.boxes[0];
@@ -86,15 +106,19 @@
         // ERROR_ELEVATION_REQUIRED: the installer must run as administrator.
         FailedStartCase{"ElevationRequired", 0, 740, kExpectedElevationRequiredText,
                         kExpectedExitElevationRequired},
+        // The longest command line is still tried, and the error still chooses the box.
+        FailedStartCase{"LongestCommandLineDenied", kLongestWorkDirLength, ERROR_ACCESS_DENIED,
+                        kExpectedInstallerNotStartedText, kExpectedExitInstallerNotStarted},
+        FailedStartCase{"LongestCommandLineNeedsElevation", kLongestWorkDirLength, 740,
+                        kExpectedElevationRequiredText, kExpectedExitElevationRequired},
         // 497 characters, "\setup.exe -SMS" and the terminator: 513 bytes.
-        FailedStartCase{"CommandLineWouldNotFit", 497, 0, kExpectedInstallerNotStartedText,
-                        kExpectedExitInstallerNotStarted}));
+        FailedStartCase{"CommandLineWouldNotFit", kLongestWorkDirLength + 1, 0,
+                        kExpectedInstallerNotStartedText, kExpectedExitInstallerNotStarted}));
 
 TEST_F(LaunchInstallerTest, LongestWorkDirectoryWhoseCommandLineFitsStillStarts) {
     // 496 characters, "\setup.exe -SMS" (15) and the terminator fill the 512 bytes exactly.
-    std::string longDir = "C:\\" + std::string(493, 'w');
-    snprintf(g_workDir, kPathBufferSize, "%s", longDir.c_str());
-    EXPECT_EQ(kExpectedExitSuccess, Code(LaunchInstaller()));
+    UseWorkDirOfLength(kLongestWorkDirLength);
+    ExpectInstallerStarts();
     ASSERT_EQ(1u, g_fake.processStarts.size());
     EXPECT_EQ(511u, g_fake.processStarts[0].commandLine.size());
 }
